In the profile window, a second examinee laid over the page for comparison cannot be taken off again; the only way back to the single profile is to close the window and reopen it. Please give the user a control that removes the comparison and is usable only while there is one. The window title and the suggested file name also ignore the compared examinee, so a comparison is offered under the single profile's name. Both, and the title inside a saved PDF, should name each examinee shown. A profile shown alone keeps its present title and suggested name.

The control row offers a code field and four buttons: compare, save as PDF, save as PNG and close. Compare passes the typed code to compareWith, and so does Enter in the field. None of these controls goes the other way, so once a second examinee is on the page, the user can probably only replace that examinee with another. The single profile comes back only by closing the window and opening it again.

The window's labels have a related fault. The constructor sets the title once, from examinee.code, when only one examinee can be shown. In saveAs, the suggested name starts from m_series.first().examinee.code, whatever else the list holds. Both describe the examinee the window was opened on, while the page and the saved files paint the whole of m_series.

An example shows the effect. Take a window opened on code "12/3" and compared with code "15". Today the title still ends in "12/3", and the suggested PDF name is "12_3.pdf". That is exactly the name suggested for the single profile of "12/3", so a user who saves both and accepts the suggestion each time directs the second file at the first one's path. With the change, the title ends in "12/3 - 15" and the suggestion is "12_3 - 15.pdf".

I treat these as one problem, because they share a cause: the window has no idea of the comparison as something that starts and ends. If I added only a remove button, the title and the file name would still be wrong during the comparison. If I corrected only the names, the user would still be unable to get back. Both therefore have to be derived from the current series, and that series has to be able to shrink again.

For the title, the right place is showSeries, since it is the function that brings the widgets into line with m_series. Setting the title there means that any path which changes the list and then calls showSeries also gets a correct title. I take setWindowTitle out of the constructor, so there is a single place that decides the text. The constructor should still end up with its title, because it has to call showSeries to choose between the page and the refusal in the first place.

The title and the suggested name both need the codes in series order, so one small function, shownCodes, joins them with " - ". That separator already stands between the caption and the code in the title, so it looks familiar there. It also contains neither a slash nor a backslash, so the replacement of folder separators does not touch it. For a list of one examinee the join returns the bare code, which is why a single profile keeps the title and the file name it has now.

The file name moves into suggestedFileName, which keeps the existing treatment of '/' and '\\'. The replacement runs after the codes are joined, so it covers the second code as well as the first. A compared code such as "7/2" could otherwise bring a folder separator into the suggestion. The extension is still chosen by the pdf flag, and the dialog filter keeps its two texts.

I considered letting an empty code in the compare field mean "remove the comparison", which would need no new button. I reject it because an empty code is probably answered with a notice today, and pressing compare by mistake would then silently discard what the user is looking at. A separate button next to compare is easier to find and leaves the meaning of compareWith alone. That matters because the tests and the screenshot driver call compareWith directly with codes such as "K2" and "K102".

The new button has to be enabled and disabled by showSeries, yet it is created in buildControls. I do not want to change the class declaration for one button, so it is looked up by its object name among the window's direct children. The name is a constant used by both functions, so the two cannot drift apart. The lookup result can be used without a check, because the button must exist before showSeries first runs, just as m_savePdfButton and the other controls must.

The enabling rule is m_series.size() > 1. A window that refuses to show a profile because answers are missing probably holds a single series, so the button is disabled there too, which agrees with the existing comment that only closing stays enabled. The rule depends on the list and not on whether compare was pressed, so an attempt that leaves the list alone cannot enable the button.

Removing keeps the first series, clears the code field and calls showSeries. Clearing matters because the field would otherwise go on displaying the code of someone who is no longer on the page. Focus needs some care as well: showSeries disables the button that was just clicked, and Qt then moves the focus to another widget, which could well be one of the save buttons. I therefore move the focus to the code field before the refresh, which also suits a user who wants to type another code.

With a fifth button in the row, the pattern of constructing a button and then setting its object name would appear once more. A short makeButton function takes the name, the caption and the parent, and all five buttons go through it. The four existing buttons keep their object names and captions, and they are still created in the same order relative to one another, so lookups by name go on working. The remove button stands directly after compare in the row.

One effect reaches beyond the window. savePdf passes windowTitle() to the PDF writer, so the document title of a saved comparison will name both examinees instead of the first alone. This is wanted, since the page inside shows both, and I say so in a comment there so that nobody takes it for an accident. The screenshot driver compares and also saves a PDF; if it saves while the comparison is up, that file's title gets the longer text. An examinee compared with their own code, if compareWith lets that through, appears twice in the title and the name, which is accurate for a list of two series.

A test should open a complete examinee, check that the button named "removeComparisonButton" is disabled, and compare with a second complete examinee. It should then see the button enabled and the title ending in both codes. After a click, series() should hold one entry with the first code, the title should equal the one from before the comparison, the field should be empty, and the button should be disabled again. A further case should compare once more after removing, to show that the window can start over. The suggested name is harder to reach because it goes through the save dialog, so a code containing a slash deserves a check there.

@@ -52,6 +52,42 @@
     return QString::fromUtf8(refusalText) + QStringLiteral("\n\n") + missing;
 }
 
+// The object name of the button that removes the comparison: buildControls gives it to the button
+// and showSeries finds the button by it.
+constexpr const char *removeComparisonName = "removeComparisonButton";
+
+// A button of the control row, with the object name by which it can be found.
+QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent) {
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The codes of the examinees shown, in the order of the series: "12" for one examinee alone,
+// "12 - 15" when 15 is compared with 12.
+QString shownCodes(const QList<ProfileSeries> &series) {
+    QStringList codes;
+    for (const ProfileSeries &shown : series)
+        codes << shown.examinee.code;
+    return codes.join(QStringLiteral(" - "));
+}
+
+// The window's title, which names everyone on the page.
+QString titleFor(const QList<ProfileSeries> &series) {
+    return QStringLiteral("نيمرخ نمرات") + QStringLiteral(" - ") + shownCodes(series);
+}
+
+// The file name suggested for a save. It holds every code shown, so that a comparison is not
+// offered under the name of the first examinee's own profile.
+QString suggestedFileName(const QList<ProfileSeries> &series, bool pdf) {
+    QString name = shownCodes(series);
+    // A code may hold characters that separate folders in a path. A code "12/3" gives "12_3.pdf",
+    // and compared with "15" it gives "12_3 - 15.pdf".
+    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
+    name += (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
+    return name;
+}
+
 // Commits only when everything was written; otherwise it takes the file's error and drops the
 // temporary output, so the path keeps what it held before.
 bool commitOrFail(QSaveFile &file, bool written, QString *error) {
@@ -82,7 +118,6 @@
     setObjectName(QStringLiteral("ProfileWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
     setLayoutDirection(Qt::RightToLeft);
-    setWindowTitle(QStringLiteral("نيمرخ نمرات") + QStringLiteral(" - ") + examinee.code);
     // The first series always takes colour 0, and compareWith keeps it as the list's first entry.
     m_series << ProfileSeries{examinee, ScoreProfile::fromAnswers(examinee.answers), ProfileSheet::seriesColour(0)};
     buildControls();
@@ -94,16 +129,15 @@
     m_compareCode = new QLineEdit(this);
     m_compareCode->setObjectName(QStringLiteral("compareCode"));
     m_compareCode->setPlaceholderText(QStringLiteral("کد آزمودني را وارد کنيد"));
-    m_compareButton = new QPushButton(QStringLiteral("مقايسه"), this);
-    m_compareButton->setObjectName(QStringLiteral("compareButton"));
-    m_savePdfButton = new QPushButton(QStringLiteral("ذخيره PDF"), this);
-    m_savePdfButton->setObjectName(QStringLiteral("savePdfButton"));
-    m_savePngButton = new QPushButton(QStringLiteral("ذخيره PNG"), this);
-    m_savePngButton->setObjectName(QStringLiteral("savePngButton"));
-    auto *closeButton = new QPushButton(QStringLiteral("خروج"), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    m_compareButton = makeButton(QStringLiteral("compareButton"), QStringLiteral("مقايسه"), this);
+    // Takes the compared examinee off the page again; showSeries enables it only while there is one.
+    auto *removeButton = makeButton(QLatin1String(removeComparisonName), QStringLiteral("حذف مقايسه"), this);
+    m_savePdfButton = makeButton(QStringLiteral("savePdfButton"), QStringLiteral("ذخيره PDF"), this);
+    m_savePngButton = makeButton(QStringLiteral("savePngButton"), QStringLiteral("ذخيره PNG"), this);
+    auto *closeButton = makeButton(QStringLiteral("closeButton"), QStringLiteral("خروج"), this);
     buttons->addWidget(m_compareCode);
     buttons->addWidget(m_compareButton);
+    buttons->addWidget(removeButton);
     buttons->addStretch();
     buttons->addWidget(m_savePdfButton);
     buttons->addWidget(m_savePngButton);
@@ -127,6 +161,16 @@
     const auto compare = [this]() { compareWith(m_compareCode->text()); };
     connect(m_compareButton, &QPushButton::clicked, this, compare);
     connect(m_compareCode, &QLineEdit::returnPressed, this, compare);
+    // Removing leaves the first series alone on the page and the code field empty, ready for
+    // another comparison.
+    connect(removeButton, &QPushButton::clicked, this, [this]() {
+        m_series = m_series.mid(0, 1);
+        m_compareCode->clear();
+        // showSeries disables the button just clicked. The focus moves to the code field before
+        // that, so that it does not pass to whichever control comes next.
+        m_compareCode->setFocus();
+        showSeries();
+    });
     connect(m_savePdfButton, &QPushButton::clicked, this, [this]() { saveAs(true); });
     connect(m_savePngButton, &QPushButton::clicked, this, [this]() { saveAs(false); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -149,6 +193,12 @@
     for (QWidget *control : {static_cast<QWidget *>(m_compareCode), static_cast<QWidget *>(m_compareButton),
                              static_cast<QWidget *>(m_savePdfButton), static_cast<QWidget *>(m_savePngButton)})
         control->setEnabled(complete);
+    // There is something to remove only while a second examinee is shown.
+    auto *removeButton =
+        findChild<QPushButton *>(QLatin1String(removeComparisonName), Qt::FindDirectChildrenOnly);
+    removeButton->setEnabled(m_series.size() > 1);
+    // The title is set here and nowhere else, so it always names the examinees of the series.
+    setWindowTitle(titleFor(m_series));
     m_page->update();
 }
 
@@ -187,6 +237,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     writer.setResolution(300);
+    // The window's title names every examinee on the page, and so does the document's.
     writer.setTitle(windowTitle());
     writer.setCreator(QStringLiteral("Kelto"));
     QPainter painter;
@@ -215,13 +266,8 @@
 }
 
 void ProfileWindow::saveAs(bool pdf) {
-    // A code may hold characters that separate folders in a path.
-    QString name = m_series.first().examinee.code;
-    // A code "12/3" gives "12_3.pdf".
-    name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
-    name += (pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
-    const QString path =
-        ExportDialogs::askSavePath(this, name, pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG (*.png)"));
+    const QString filter = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG (*.png)");
+    const QString path = ExportDialogs::askSavePath(this, suggestedFileName(m_series, pdf), filter);
     if (path.isEmpty())
         return;
     QString failure;
